When a document is saved as the new state of the same file, the no-dump, no-atime and synchronous-write flags that its user set with chattr are silently lost, so the file starts to appear in backups again or is written less safely. The new file should have these three flags exactly as the old one had them, and the user should be told when that fails. Copies stay as they are.

For an existing file, `giveTo` hands over extended attributes, then owner, then rights. The inode flags that chattr sets belong to none of these: they are neither extended attributes nor mode bits, and they are read and set through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. The new file therefore has whatever its file system gave it at creation, and `notKept` says nothing about the difference. For a save that is meant to look like the same file, this is a silent loss.

I want to carry over `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`, and not the whole flag word. Other bits describe how the file system stores the file, such as the extents flag on ext4. The immutable and append-only flags would get in the way of finishing the save, and the no-copy-on-write flag on btrfs is only of use on an empty file. So the target keeps its own value for every other bit, and the three bits come from the original. They have to be cleared as well as set, because ext4 lets new files inherit these flags from their folder.

Take an original with flags 0x800C0, which is extents plus no-atime and no-dump, and a fresh target with 0x80000. Today the target stays at 0x80000; with the change it is set to 0x800C0. In the other direction, if the original has 0x80000 and the target inherited no-dump and has 0x80040, today it stays at 0x80040, and afterwards it becomes 0x80000. If the two already agree on the three bits, the setting ioctl is not called at all.

The order matters. Only the owner of a file or a privileged process may set its flags, so this has to happen before `giveOwner`, for the same reason that `giveExtended` comes first. It applies only to `Take::All`, since a copy is a separate file and need not take over how the original is backed up. I also restrict it to regular files, because a device driver could give the same ioctl number another meaning. A file system without flags answers with `ENOTTY` or `EOPNOTSUPP`, and I treat that as no flags set. Saving there then reports nothing new, unless the original does have one of the three flags and the target cannot take it.

A failure adds "file flags" to `notKept` and does not make `giveTo` return false, because losing a flag is no reason to refuse a save. Callers can therefore see one new phrase in that vector. A test should set no-dump on an original and expect it on the target with `Take::All`, but expect the target's flags to be untouched with `Take::ForCopy`. It should also start with no-dump on the target alone and expect it to be cleared. Such a test has to skip itself where the temporary folder's file system has no flags.

@@ -2,7 +2,9 @@
 
 #include "AccessRights.h"
 
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -57,6 +59,28 @@
     return isThere || fsetxattr(to, name, value, length, 0) == 0;
 }
 
+/// The flags that chattr shows, 0 where the file system has none. None if they cannot be read.
+std::optional<int> fileFlags(int file)
+{
+    int flags = 0; // the system writes an int, though the request is declared with a long
+    if (ioctl(file, FS_IOC_GETFLAGS, &flags) == 0)
+        return flags;
+    return errno == ENOTTY || errno == EOPNOTSUPP ? std::optional(0) : std::nullopt;
+}
+
+/// Copies the flags that are the user's choice. The others tell how the file is stored, or would hinder saving.
+bool copyFlags(int from, int to)
+{
+    constexpr int kept = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    const std::optional<int> original = fileFlags(from);
+    const std::optional<int> present = fileFlags(to);
+    if (!original || !present)
+        return false;
+    // Clears them too: the folder may have given some that the original does not have.
+    int wanted = (*present & ~kept) | (*original & kept);
+    return wanted == *present || ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
 /// Folders give their new files lists of their own.
 bool removeList(int file)
 {
@@ -91,6 +115,9 @@
     if ((status.st_mode & (S_ISUID | S_ISGID)) != 0)
         add(notKept, "set-user-ID or set-group-ID");
     giveExtended(target, notKept); // first: as another owner's, or in its mode, it may not be allowed
+    // Also before the owner changes. Devices may take the request for another one.
+    if (m_take == Take::All && S_ISREG(status.st_mode) && !copyFlags(m_file, target))
+        add(notKept, "file flags");
     giveOwner(target, status, rights, notKept);
     return giveRights(target, rights, notKept);
 }
